TDib finds the pixel rows of a bitfields bitmap correctly only when three colour masks follow a 40-byte header. Longer headers, such as the 108- and 124-byte ones, already contain the masks, yet room for them is counted again. Compression 6, which has a fourth mask for alpha, gets no room at all. In both cases the colour table and pixel rows are looked for in the wrong place, so completeness, colours and the bits pointer can be wrong. Please support both layouts. Bitmaps without masks, and three masks after a 40-byte header, must give the same results as today.

BitsOffset starts from the header size field, raised to at least kInfoHeaderSize. It adds kBitfieldMasksSize, which is 12, when Compression() equals kBitfieldsCompression, and then adds the colour table. That describes one layout: a 40-byte header with red, green and blue masks stored behind it. Packed bitmaps come in two further layouts that this arithmetic misses, and FromPacked takes a block as it is, so either of them can arrive.

The first is the longer header. The 108- and 124-byte information headers keep the masks as header fields, beginning at byte 40, so the header size already covers them. Adding 12 more bytes puts the table and the rows 12 bytes too late. The second is compression 6, the variant with an alpha mask. It stores four masks, 16 bytes in total, but the present condition tests only for 3. After a 40-byte header, the first mask is therefore taken for the first table entry or the first pixel.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3 and no colour table. Each row takes 8 bytes, so the rows take 16 and a tight block is 140 bytes long. Today the offset comes out as 124 + 12 = 136, which leaves 4 bytes for 16 bytes of rows, so a sound bitmap looks truncated. With the masks counted as part of the header the offset is 124, and exactly 16 bytes remain. For the same picture with a 40-byte header and compression 6, the block is 40 + 16 + 16 = 72 bytes. Today the offset is 40, which is where the red mask lies. It should be 56, the first pixel.

Both cases follow from one fact: the masks start at byte 40 whatever the header size says. I therefore compute where they end, as kInfoHeaderSize plus their size, and let the table begin at the larger of that position and the header size. A small helper, BitfieldMasksSize, maps the compression value to 12, 16 or 0 bytes. The alternative is to keep adding to the offset and skip the addition above some header size. That needs a separate threshold for three and for four masks, and it goes wrong when a header contains only part of them. A 52-byte header with compression 6 holds three masks and is followed by the fourth, and taking the maximum gives 56 without a special case.

Ordinary bitmaps keep their offsets. When the compression value calls for no masks, the masks end at byte 40, the header size is never below that after the existing clamp, and the maximum is the header size, just as now. Compression 3 with a 40-byte header still gives 52 before the table. The result does change for header sizes from 41 to 51 with compression 3: a size of 44 gives 52 instead of 56. I know of no standard header of such a length, and 52 agrees with masks that start at byte 40.

A block with compression 6 and a 40-byte header now needs 16 more bytes before its table. If it lacks the masks, it may stop counting as complete. That is the right answer, because such a block does not hold what its header promises.

TImage takes a bitmap over directly only when Compression() is 0, so that path sees no difference. The public signatures also stay as they are. The colour accessors count back from BitsOffset, and the masks lie before the table, so they should follow the corrected offset without changes of their own. The description at the top of the file needs to say that a longer header can hold the masks, since it now reads as if they always came after it.

Tests should pin the two 2 by 2 blocks above: both are complete, Bits() points at byte 124 and byte 56 respectively, and each becomes incomplete when one byte is cut off. A 40-byte header with compression 3 should still put its rows at byte 52. An 8-bit block with a 108-byte header and compression 3 would also check that Colour(0) reads the entry at byte 108.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a packed device-independent bitmap held in one block: an information header,
- * then an optional block of bitfield masks and a colour table, then the pixel rows. Create lays
+ * then an optional block of bitfield masks and a colour table, then the pixel rows. The three or
+ * four masks start at byte 40, so a header longer than that holds some or all of them. Create lays
  * out 8- or 24-bit pictures within a process-wide memory limit. The accessors read header fields
  * little-endian straight from the block, so stride, table size and the start of the bits are
  * worked out again from the header on each call. IsComplete checks that the header and the rows it
@@ -26,8 +27,11 @@
 constexpr std::size_t kSizeImageField = 20;
 constexpr std::size_t kClrUsedField = 32;
 
+// Compression values whose pixels are described by masks: red, green and blue for the first, and
+// alpha as well for the second.
 constexpr int kBitfieldsCompression = 3;
-constexpr std::size_t kBitfieldMasksSize = 12;
+constexpr int kAlphaBitfieldsCompression = 6;
+constexpr std::size_t kBitfieldMaskSize = 4;
 constexpr std::size_t kColourEntrySize = 4;
 // Anything larger than this cannot be a picture of at most 8192 x 8192 pixels.
 constexpr std::int64_t kMaxDibBits = std::int64_t{1} << 31;
@@ -53,6 +57,19 @@
 void WriteU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes taken by the masks that go with a compression value, wherever they are stored; 0 when the
+// value calls for none.
+std::size_t BitfieldMasksSize(int compression) {
+  switch (compression) {
+    case kBitfieldsCompression:
+      return 3 * kBitfieldMaskSize;
+    case kAlphaBitfieldsCompression:
+      return 4 * kBitfieldMaskSize;
+    default:
+      return 0;
+  }
 }
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes,
@@ -158,10 +175,14 @@
 
 std::size_t TDib::BitsOffset() const {
   // A header size below kInfoHeaderSize is raised to it, so a small size field cannot place the
-  // table inside the fixed fields; bitfields compression adds three 4-byte masks before the table.
-  std::size_t offset = std::max<std::size_t>(ReadU32(Packed(), kHeaderSizeField), kInfoHeaderSize);
-  if (Compression() == kBitfieldsCompression) offset += kBitfieldMasksSize;
-  return offset + static_cast<std::size_t>(ColourTableEntries()) * kColourEntrySize;
+  // table inside the fixed fields.
+  const std::size_t header_size =
+      std::max<std::size_t>(ReadU32(Packed(), kHeaderSizeField), kInfoHeaderSize);
+  // The masks start right after the fixed fields whatever the header size says: they follow a
+  // 40-byte header, while one of 108 or 124 bytes already contains them and needs no extra room.
+  const std::size_t masks_end = kInfoHeaderSize + BitfieldMasksSize(Compression());
+  const std::size_t table_offset = std::max(header_size, masks_end);
+  return table_offset + static_cast<std::size_t>(ColourTableEntries()) * kColourEntrySize;
 }
 
 bool TDib::IsComplete() const {
